Turning a curve file into a colour cube does work that is thrown away. Points of curves after the fourth are stored in full although they are not used, a file that cannot qualify is still read to the end before it is refused, and the cube's memory is filled with zeros before the real cells are written. At the largest size that means 32 MB written twice. Please make loading and cube building do this work once. The same files must be accepted and refused as today, and each cube must stay byte for byte identical.

The path from curve file to cube has two halves, and both do more than the result needs. `read` collects every curve of the file in a vector called `lists`, and only afterwards checks that there are at least four and that the first four have points. The cube code allocates a zero-filled byte vector, then overwrites all of it cell by cell. A benchmark in the program measures loading and cube building together, so it makes sense to treat them as one piece of work.

I start with the reading loop. For each curve it scans a point count, checks that four bytes per point remain, and pushes one `CGPoint` per pair. A `CGPoint` is two doubles, so 4 bytes in the file become 16 bytes in memory. That is fine for the four curves that are kept. For a fifth curve the list is built, moved into `lists` and dropped when `read` returns.

Take a file with five curves whose fifth has 1000 points. The present loop does 2000 short reads for that curve and fills at least 16000 bytes of points, growing the list as it goes. The new code reads the count, sees that 4000 bytes remain, and moves the scanner forward by 4000 bytes. `CDataScanner` already offers `scanLocation` and `setScanLocation`, so stepping over the points takes a single call.

I cannot simply stop after the fourth curve, tempting as that is. Today a file whose fifth curve is cut short is refused, because the size check runs for every curve the header announces. Stopping early would start accepting such files. So the loop still visits all announced curves and applies the same check to each, and the only thing that changes for later curves is that their points are not decoded.

Refusals can come sooner without changing their outcome. A curve count below four can only end in `false`, whatever the curves contain, so I test it before scanning any of them. Likewise, an empty curve among the first four always leads to `false`: either a later curve is truncated and the loop returns `false`, or the final check does. Returning at that curve gives the caller the same null object. Empty curves from the fifth on stay allowed, as they are now, since the present check covers only the first four.

I split the scanning into three small helpers: one for the count and its size check, one for the points, and one that walks the curves and returns the four point lists or nothing. The count helper is shared by kept and skipped curves, so the two cases cannot drift apart in what they call complete. The unsigned reading of the counts is preserved: a stored count of -1 still means 65535 points and needs 262140 bytes.

The size check also makes it safe to reserve room for a kept curve up front. By the time the points are read, their bytes are known to be in the block, so the reservation is bounded by the data that is really there. The order within a pair stays output first, then input, and both values are still converted from signed shorts.

There is one more copy to remove. `initWithName` takes its `BVPointList` by value, and `read` passes `lists[0]` to `lists[3]` as lvalues, so each of the four lists is copied and the original is destroyed soon after. With the four lists in a fixed array I can bind them to the names `master`, `red`, `green` and `blue` and move each one in. The names also say which curve goes where better than the indices do. The master curve is still built first, because the three colour curves take `RGBCurve_` as their master.

The cube half is the larger cost. `std::vector<uint8_t>(16 * n * n * n)` sets every byte to zero, and the triple loop then writes every byte again. For n = 32 the cube is 524288 bytes, and it is filled by 32768 separate 16-byte copies after the zero fill. For n = 128 it is 33554432 bytes, which are written twice.

A standard vector cannot be sized without initialising its bytes, but it can be reserved and appended to. `BVData` is a shared pointer to a const byte vector, so a different buffer type is not an option here without affecting whoever receives the cube. Appending single cells would avoid the zeros but pay for a capacity check on each cell. Appending whole rows is the better unit: for n = 32 that is 1024 appends of 512 bytes each.

The layout makes a row cheap to prepare. Red changes fastest, so along one row green and blue are constant, and red and alpha are the same in every row of the cube. I keep one row of 4n floats, set its alpha and red once, set blue once per plane and green once per row, and append the row's bytes. The green writes still add up to one per cell, but they go to a small buffer, at most 2048 bytes for n = 128, instead of to the cube. This also removes the cast of the cube's byte storage to a `float*`; the only cast left views the row's floats as bytes, which the language allows.

To check the order I take n = 2. The rows are appended as (g, b) = (0, 0), (1, 0), (0, 1), (1, 1), each with r = 0 and then r = 1. The fourth cell is therefore red[1], green[1], blue[0], 1. The present loops put r = 1, g = 1, b = 0 at index 1 + 2 + 0 = 3, which is that same cell. The total is 4 rows of 32 bytes, or 128 bytes, equal to 16 · 2 · 2 · 2. The channel values themselves are computed as before, so each float has the same bits.

I considered building one plane and copying it n times, patching blue afterwards. That would bring back a second write to the cube for each cell, which is the thing I want to get rid of. I also leave the `channel` vectors alone: each holds n floats, which is tiny next to the cube.

Tests should pin down the behaviour that must not move. A file with a complete fifth curve loads and gives the same cube as the same file with four curves, while one with a truncated fifth curve is refused. A count of three and an empty curve among the first four are refused. For the cube, three clearly different colour curves at a small n, with each cell compared to its expected channel values, would catch any mix-up of the axes, which diagonal curves would probably catch less directly.

@@ -2,7 +2,8 @@
  * Reads curve files and turns their curves into a colour cube. The data, from a path or from bytes
  * in memory, is scanned as big-endian 16-bit numbers: a version, a curve count, then for each
  * curve a point count and output/input pairs. The first four curves become a master curve plus
- * red, green and blue curves built with it, and the cube is made from the three colour curves,
+ * red, green and blue curves built with it; any after the fourth are checked to be complete and
+ * stepped over. The cube is made, one row at a time, from the three colour curves,
  * blended towards identity by a strength. The object can be written to a keyed archive and rebuilt
  * from one.
  */
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace brenvia {
 namespace {
@@ -26,6 +27,55 @@
   auto bytes = BVReadRegularFile(path, kBVMaximumCurveFileBytes, error);
   if (!bytes) return nullptr;
   return std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
+}
+
+// The point lists of the curves that are used: master, red, green, blue, as the file orders them.
+constexpr size_t kUsedCurves = 4;
+using CurvePoints = std::array<BVPointList, kUsedCurves>;
+
+// A point is stored as two 16-bit numbers.
+constexpr uint64_t kPointBytes = 4;
+
+// Reads the point count that starts a curve; false when it or any of the points is cut off.
+bool scanPointCount(CDataScanner& scanner, uint16_t& count) {
+  int16_t stored = 0;
+  if (!scanner.scanIntoShort(&stored)) return false;
+  // The count is unsigned; one with its top bit set asks for more points than a real file holds.
+  count = uint16_t(stored);
+  return scanner.bytesRemaining() >= uint64_t(count) * kPointBytes;
+}
+
+// Reads the points of a curve. scanPointCount has ensured that these reads have their bytes, so
+// their results are not tested.
+BVPointList scanPoints(CDataScanner& scanner, uint16_t count) {
+  BVPointList points;
+  points.reserve(count);
+  for (uint16_t p = 0; p < count; ++p) {
+    int16_t x = 0, y = 0;
+    scanner.scanIntoShort(&y);  // output first, then input
+    scanner.scanIntoShort(&x);
+    points.push_back({double(x), double(y)});
+  }
+  return points;
+}
+
+// The used curves of a file; nothing when there are fewer than four, when one of the four has no
+// point, or when any curve, used or not, is cut off.
+std::optional<CurvePoints> scanCurves(CDataScanner& scanner, uint16_t curveCount) {
+  if (curveCount < kUsedCurves) return std::nullopt;
+  CurvePoints used;
+  for (uint16_t c = 0; c < curveCount; ++c) {
+    uint16_t count = 0;
+    if (!scanPointCount(scanner, count)) return std::nullopt;
+    if (c >= kUsedCurves) {
+      // The points are there but have no use, so the cursor just moves past them.
+      scanner.setScanLocation(scanner.scanLocation() + count * kPointBytes);
+      continue;
+    }
+    if (count == 0) return std::nullopt;
+    used[c] = scanPoints(scanner, count);
+  }
+  return used;
 }
 
 // The cube component for index i of n on a curve's point list, with the strength a in 0...1.
@@ -55,6 +105,29 @@
   return values;
 }
 
+// The cube of three channels of n entries each. Sixteen bytes per cell hold four floats (red,
+// green, blue and an alpha of 1); red changes fastest, then green, then blue, so with n = 2 the
+// cell index is r + 2g + 4b.
+BVData cubeOfChannels(const std::vector<float>& red, const std::vector<float>& green, const std::vector<float>& blue) {
+  const size_t n = red.size();
+  // One row of cells along red serves the whole cube: its red and alpha are the same in every row.
+  std::vector<float> row(4 * n, 1.0f);
+  for (size_t r = 0; r < n; ++r) row[4 * r] = red[r];
+  const uint8_t* rowBytes = reinterpret_cast<const uint8_t*>(row.data());
+  const size_t rowSize = row.size() * sizeof(float);
+  // Reserved and appended to, not sized first, so that the cube's memory is written only once.
+  auto cube = std::make_shared<std::vector<uint8_t>>();
+  cube->reserve(rowSize * n * n);
+  for (size_t b = 0; b < n; ++b) {
+    for (size_t r = 0; r < n; ++r) row[4 * r + 2] = blue[b];
+    for (size_t g = 0; g < n; ++g) {
+      for (size_t r = 0; r < n; ++r) row[4 * r + 1] = green[g];
+      cube->insert(cube->end(), rowBytes, rowBytes + rowSize);
+    }
+  }
+  return cube;
+}
+
 }  // namespace
 
 CACVObjectRef CACVObject::initWithURL(const std::string& path) {
@@ -77,32 +150,15 @@
   int16_t version = 0, count = 0;
   // The version is read but not checked.
   if (!scanner.scanIntoShort(&version) || !scanner.scanIntoShort(&count)) return false;
-  std::vector<BVPointList> lists;
   // The curve count is read as unsigned.
-  for (uint16_t c = 0; c < uint16_t(count); ++c) {
-    int16_t points = 0;
-    if (!scanner.scanIntoShort(&points)) return false;
-    // A count with its top bit set asks for more points than a real file holds; reading them
-    // runs out of bytes.
-    if (scanner.bytesRemaining() < uint64_t(uint16_t(points)) * 4) return false;
-    BVPointList list;
-    // The size check above ensures these reads have their bytes, so their results are not tested.
-    for (uint16_t p = 0; p < uint16_t(points); ++p) {
-      int16_t x = 0, y = 0;
-      scanner.scanIntoShort(&y);  // output first, then input
-      scanner.scanIntoShort(&x);
-      list.push_back({double(x), double(y)});
-    }
-    lists.push_back(std::move(list));
-  }
-  // Four curves, each with a point, are what the cube needs.
-  if (lists.size() < 4 || std::any_of(lists.begin(), lists.begin() + 4, [](const BVPointList& l) { return l.empty(); }))
-    return false;
+  std::optional<CurvePoints> used = scanCurves(scanner, uint16_t(count));
+  if (!used) return false;
+  auto& [master, red, green, blue] = *used;
   // Curves past the fourth are ignored; each colour curve is built with the master curve.
-  RGBCurve_ = CColorCurve::initWithName("RGB", lists[0], nullptr);
-  redCurve_ = CColorCurve::initWithName("red", lists[1], RGBCurve_);
-  greenCurve_ = CColorCurve::initWithName("green", lists[2], RGBCurve_);
-  blueCurve_ = CColorCurve::initWithName("blue", lists[3], RGBCurve_);
+  RGBCurve_ = CColorCurve::initWithName("RGB", std::move(master), nullptr);
+  redCurve_ = CColorCurve::initWithName("red", std::move(red), RGBCurve_);
+  greenCurve_ = CColorCurve::initWithName("green", std::move(green), RGBCurve_);
+  blueCurve_ = CColorCurve::initWithName("blue", std::move(blue), RGBCurve_);
   return true;
 }
 
@@ -119,17 +175,7 @@
   if (n == 0 || n > 128) return std::make_shared<const std::vector<uint8_t>>();
   const std::vector<float> red = channel(redCurve, n, alpha), green = channel(greenCurve, n, alpha),
                            blue = channel(blueCurve, n, alpha);
-  // Sixteen bytes per cell hold four floats (red, green, blue and an alpha of 1); red changes
-  // fastest, then green, then blue, so with n = 2 the cell index is r + 2g + 4b.
-  auto cube = std::make_shared<std::vector<uint8_t>>(16 * n * n * n);
-  float* cell = reinterpret_cast<float*>(cube->data());
-  for (uint64_t b = 0; b < n; ++b)
-    for (uint64_t g = 0; g < n; ++g)
-      for (uint64_t r = 0; r < n; ++r, cell += 4) {
-        const float values[4] = {red[r], green[g], blue[b], 1.0f};
-        std::memcpy(cell, values, sizeof values);
-      }
-  return cube;
+  return cubeOfChannels(red, green, blue);
 }
 
 void CACVObject::encodeWithCoder(BVKeyedArchiver& coder) const {
